The ribbon style tests count themeChanged emissions but never check which theme the signal carries, and no step goes between Light and NotSet, which share the Colorful theme. Please make the tests check both. They should also pin down the ownership rules: the style survives when the newer of two owners goes first, owners share the theme but keep their own modes, a native style belongs to the style it is given to, a reinstalled style follows and dies with its owner, and owners of a replaced style leave the replacement alone. Mistakes there would mean wrong colours or double deletes.

The appearance test connects a lambda without parameters to themeChanged, and that lambda only increments the integer changes. After every step the test compares this integer with the running total in the row. That proves how often the signal fires, but the signal also has a Theme argument, and the lambda drops it. A listener that repaints from the argument instead of asking the style again would depend on something that no check covers.

A concrete input shows the gap. Suppose the style emitted the theme it is leaving. The first step, Dark, would then emit Colorful, changes would become 1, the row expects 1, and style->theme() would still be Black, so the present checks pass. If I record the arguments and compare the last one with the theme of the row, the same step compares Colorful with Black and fails, which is the result I want.

The table has a second gap. Its rows are Dark, Dark, Light, Dark and NotSet, with totals 1, 1, 2, 3 and 4. The only step without an emission is the one that repeats the same mode. An implementation that emitted whenever the mode changed, rather than the theme, would produce exactly these totals. The comment at the top of the file promises that the signal comes only when the theme actually changes, and these rows cannot tell the two rules apart.

The missing case is a step between Light and NotSet, because both map to Colorful. After the NotSet row with total 4, I add a Light row and another NotSet row, both still expecting 4. With the faulty rule above, the Light row would bring the total to 5 and fail. With the documented rule, the mode changes, the theme stays Colorful, and the last recorded theme is still the Colorful from the fourth emission, so each check in the loop holds for these rows too.

For the recording I want a small class in the test's anonymous namespace that connects to one style and appends each received theme to a vector. QSignalSpy would be the ready-made tool, but it lives in the Qt Test module. This test uses Google Test, so the target probably does not link that module, and a change of build files is too high a price for a few lines. The vector also compares directly with EXPECT_EQ, whereas a spy hands back variants that have to be unpacked.

Lifetime needs care here. In the appearance test the recorder is declared after the owner, so it is destroyed first, while the style still exists. A plain functor connection would then leave a lambda that points at a dead vector, and any emission during the owner's destruction would write into it. I therefore give the recorder a QObject member as the context of the connection. Its destruction disconnects the lambda. It is declared after the vector, so it is destroyed before the vector.

The count in the table becomes std::size_t, since it is now compared with the size of a vector, and a signed integer there would invite a sign-comparison warning. The size check has to be an ASSERT rather than an EXPECT, because the next line calls back(), which is undefined on an empty vector. Every row expects at least one emission, so once the size matches, back() is safe.

The second subject is ownership. QtitanRibbonStyleEx documents that owners share the installed style and that it is deleted exactly once, either with the last owner or when the application replaces it. The order in which owners go should not matter. A mistake such as treating the owner that installed the style as its real keeper, or letting any later owner delete it, shows up only in certain orders. I therefore want a case where the newer owner goes first, the older one still has the style as the application style, and the style goes only with the older one.

Sharing also has a visible consequence that deserves its own case. Each owner stores its own appearance mode, but there is one theme. If the first owner switches to Dark, the second owner's style reports Black while its mode stays NotSet. If the second then asks for Dark as well, nothing is emitted. If it asks for Light, the theme becomes Colorful for both, while the first owner still reports Dark. The recorder should hold exactly Black and Colorful at the end.

The check that the native style goes with the Office style relies on a QPointer being null afterwards. Such a check holds just as well for a pointer that was null from the beginning, so it does not prove the deletion by itself. I do not want to assert which native style an owner picks on every platform. Instead I construct an Office2016StyleEx directly around a Fusion style that I know to be non-null, check nativeStyle(), destroy the Office style and expect the pointer to become null. The class documents this: it keeps the given style as a child and deletes it with itself.

Once the last owner is gone, the present test only asks that the application has some style. I continue from there with another owner. It should install its own style, start in NotSet and show Colorful. This catches state that leaks from one generation of owners into the next, which matters because the owner is process-wide and the ribbon can be torn down and set up again.

The replacement test currently ends its interest in the new style at the Dark switch: it sees Black, destroys the owner and again asks only for some application style. I extend it so that the reinstalled style is also switched to Light, is still the same object afterwards, emits a single Colorful, and is deleted with the owner. A reinstalled style that the owner forgot to count as its own would pass today and leak.

The opposite path needs a separate case: the application replaces the style, and no owner asks for a mode change before it is destroyed. Both owners then report a null style, and their destruction must leave the replacement installed and alive. I keep a QPointer to that plain style, so a wrong deletion shows as a null pointer instead of a read of freed memory. Two owners are better than one here, because a faulty count would most likely act on the second destruction.

I leave one situation out. When two owners lose their style and both later switch the appearance, the second probably picks up the style that the first has reinstalled, but that has to be checked against the implementation before a test can demand it. Everything else rests on documented behaviour or on checks that already hold, so the program itself needs no change. The comment at the top of the file should mention the shared theme, the free order of destruction and the untouched replacement, since it serves as the summary of what these tests guarantee.

@@ -3,8 +3,10 @@
  * QtitanRibbonStyleEx makes an Office2016StyleEx the application style. setAppearanceMode maps
  * Dark to the Black theme and Light or NotSet to Colorful, and emits themeChanged only when the
  * theme actually changes. Owners share one installed style, which is deleted with the last owner
- * along with its native style. If the application replaces that style, the next mode change
- * installs a new one. The drawing tests paint into a white image and check single pixels.
+ * along with its native style, whichever owner that is. Each owner keeps its own mode, but the
+ * theme is common to all of them. If the application replaces that style, the next mode change
+ * installs a new one, and owners destroyed without a mode change leave the replacement alone. The
+ * drawing tests paint into a white image and check single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,33 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Quillmap::Office2016StyleEx;
 using Quillmap::QtitanRibbonStyleEx;
 using Theme = Qtitan::Office2016Style::Theme;
+
+// Records the theme carried by each themeChanged emission of one style, oldest first.
+class ThemeRecorder {
+public:
+    explicit ThemeRecorder(Qtitan::Office2016Style* style)
+    {
+        // With m_receiver as the context object, the connection ends with the recorder, so the
+        // style may outlive it and still emit.
+        QObject::connect(style, &Qtitan::Office2016Style::themeChanged, &m_receiver,
+                         [this](Theme theme) { m_themes.push_back(theme); });
+    }
+
+    const std::vector<Theme>& themes() const { return m_themes; }
+
+private:
+    std::vector<Theme> m_themes;
+    QObject m_receiver; // declared last, so it disconnects before m_themes is destroyed
+};
 
 // Each test starts from a plain application style, so no earlier owner shares it.
 class StyleTest : public ::testing::Test {
@@ -48,27 +70,31 @@
     EXPECT_EQ(style->theme(), Qtitan::Office2016Style::Colorful);
     EXPECT_EQ(owner.getAppearanceMode(), QtitanRibbonStyleEx::NotSet);
 
-    int changes = 0;
-    // Counts themeChanged emissions. Each step states the running total expected after it.
-    QObject::connect(style, &Qtitan::Office2016Style::themeChanged, [&changes] { ++changes; });
+    // Each step states the running total of themeChanged emissions expected after it.
+    ThemeRecorder recorder(style);
     // Trace of the rows: Dark gives 1, Dark again stays 1 because the theme does not change, Light
-    // gives 2, Dark gives 3, and NotSet goes back to Colorful for 4.
+    // gives 2, Dark gives 3, and NotSet goes back to Colorful for 4. Light and NotSet share that
+    // theme, so going from one to the other stays 4.
     const struct {
         QtitanRibbonStyleEx::EAppearanceMode mode;
         Theme theme;
-        int changes;
+        std::size_t changes;
     } steps[] = {
         {QtitanRibbonStyleEx::Dark, Qtitan::Office2016Style::Black, 1},
         {QtitanRibbonStyleEx::Dark, Qtitan::Office2016Style::Black, 1}, // the same mode twice: nothing
         {QtitanRibbonStyleEx::Light, Qtitan::Office2016Style::Colorful, 2},
         {QtitanRibbonStyleEx::Dark, Qtitan::Office2016Style::Black, 3},
         {QtitanRibbonStyleEx::NotSet, Qtitan::Office2016Style::Colorful, 4},
+        {QtitanRibbonStyleEx::Light, Qtitan::Office2016Style::Colorful, 4}, // new mode, same theme: nothing
+        {QtitanRibbonStyleEx::NotSet, Qtitan::Office2016Style::Colorful, 4},
     };
     for (const auto& step : steps) {
         owner.setAppearanceMode(step.mode);
         EXPECT_EQ(owner.getAppearanceMode(), step.mode);
         EXPECT_EQ(style->theme(), step.theme);
-        EXPECT_EQ(changes, step.changes);
+        // Every row expects at least one emission, so back() is safe once the sizes match.
+        ASSERT_EQ(recorder.themes().size(), step.changes);
+        EXPECT_EQ(recorder.themes().back(), step.theme) << "the signal carries the new theme";
     }
 }
 
@@ -95,6 +121,61 @@
     // Even after the last owner and its style are gone, the application still has some style
     // installed.
     EXPECT_NE(QApplication::style(), nullptr);
+
+    // A later owner starts over with a new style and takes nothing from the Dark one before it.
+    QtitanRibbonStyleEx next;
+    ASSERT_NE(next.style(), nullptr);
+    EXPECT_EQ(QApplication::style(), next.style());
+    EXPECT_EQ(next.getAppearanceMode(), QtitanRibbonStyleEx::NotSet);
+    EXPECT_EQ(next.style()->theme(), Qtitan::Office2016Style::Colorful);
+}
+
+TEST_F(StyleTest, OlderOwnerKeepsTheStyleWhenTheNewerOneGoesFirst)
+{
+    auto first = std::make_unique<QtitanRibbonStyleEx>();
+    auto second = std::make_unique<QtitanRibbonStyleEx>();
+    QPointer<Office2016StyleEx> style = first->style();
+
+    // Only the last owner takes the style with it, whether or not it installed the style.
+    second.reset();
+    ASSERT_FALSE(style.isNull()) << "the first owner still shows it";
+    EXPECT_EQ(QApplication::style(), style.data());
+    EXPECT_EQ(first->style(), style.data());
+    first.reset();
+    EXPECT_TRUE(style.isNull());
+}
+
+TEST_F(StyleTest, OwnersShareTheThemeButKeepTheirOwnModes)
+{
+    QtitanRibbonStyleEx first;
+    QtitanRibbonStyleEx second;
+    ASSERT_NE(first.style(), nullptr);
+    ASSERT_EQ(second.style(), first.style());
+    ThemeRecorder recorder(first.style());
+
+    first.setAppearanceMode(QtitanRibbonStyleEx::Dark);
+    EXPECT_EQ(second.style()->theme(), Qtitan::Office2016Style::Black);
+    EXPECT_EQ(second.getAppearanceMode(), QtitanRibbonStyleEx::NotSet);
+    // The theme is Black already, so the second owner's own switch to Dark emits nothing.
+    second.setAppearanceMode(QtitanRibbonStyleEx::Dark);
+    EXPECT_EQ(recorder.themes().size(), 1u);
+    second.setAppearanceMode(QtitanRibbonStyleEx::Light);
+    EXPECT_EQ(first.style()->theme(), Qtitan::Office2016Style::Colorful);
+    EXPECT_EQ(first.getAppearanceMode(), QtitanRibbonStyleEx::Dark);
+
+    const std::vector<Theme> expected = {Qtitan::Office2016Style::Black, Qtitan::Office2016Style::Colorful};
+    EXPECT_EQ(recorder.themes(), expected);
+}
+
+TEST_F(StyleTest, NativeStyleBelongsToTheStyleItIsGivenTo)
+{
+    // The native style is known to exist here, so a null pointer at the end means a deletion.
+    QPointer<QStyle> native = QStyleFactory::create("Fusion");
+    ASSERT_FALSE(native.isNull());
+    auto style = std::make_unique<Office2016StyleEx>(native.data());
+    EXPECT_EQ(style->nativeStyle(), native.data());
+    style.reset();
+    EXPECT_TRUE(native.isNull());
 }
 
 TEST_F(StyleTest, StyleReplacedByTheApplicationLeavesTheOwnerHarmless)
@@ -110,8 +191,31 @@
     ASSERT_NE(owner->style(), nullptr) << "the ribbon gets its style back";
     EXPECT_EQ(QApplication::style(), owner->style());
     EXPECT_EQ(owner->style()->theme(), Qtitan::Office2016Style::Black);
+
+    // The owner treats the new style like the first one: it switches it and deletes it at the end.
+    QPointer<Office2016StyleEx> fresh = owner->style();
+    ThemeRecorder recorder(fresh.data());
+    owner->setAppearanceMode(QtitanRibbonStyleEx::Light);
+    EXPECT_EQ(owner->style(), fresh.data()) << "not installed a second time";
+    EXPECT_EQ(recorder.themes(), std::vector<Theme>{Qtitan::Office2016Style::Colorful});
     owner.reset();
+    EXPECT_TRUE(fresh.isNull());
     EXPECT_NE(QApplication::style(), nullptr);
+}
+
+TEST_F(StyleTest, OwnersOfAReplacedStyleLeaveTheReplacementAlone)
+{
+    auto first = std::make_unique<QtitanRibbonStyleEx>();
+    auto second = std::make_unique<QtitanRibbonStyleEx>();
+    QPointer<QStyle> plain = QStyleFactory::create("Fusion");
+    QApplication::setStyle(plain.data());
+    // Both owners have lost their style, and neither is asked for a mode that would install one.
+    EXPECT_EQ(first->style(), nullptr);
+    EXPECT_EQ(second->style(), nullptr);
+    first.reset();
+    second.reset();
+    ASSERT_FALSE(plain.isNull()) << "it belongs to the application";
+    EXPECT_EQ(QApplication::style(), plain.data());
 }
 
 TEST_F(StyleTest, LightDarkSwitchingWithWidgetsShown)
